When a user's data is carried over to a new version, a settings or alias file that cannot be read is treated as an empty one. If the user's own file is damaged or missing, the merge concludes that the user removed all the defaults and takes them out of the new files. If the file being updated is damaged, it is overwritten with little more than the user's changes. In these cases the operation should fail and leave the file being updated as it was, and no change file should remain from a failed comparison. An unreadable default file should not stop the migration.

WriteChanges calls ReadXmlSettingsPath for the profile's own file and for baseFile and ignores both results. ReadXmlSettingsPath returns false and leaves the map untouched when a file cannot be opened, is too long or cannot be parsed, so a failure looks exactly like a file without settings. ApplyChanges does the same with its target, although it does check the result for changeFile. MergeAliasFile has the same weakness, because ReadAliasFile returns void and gives no aliases for a file it cannot read.

The harm comes from what an empty map means in a three-way comparison. A key that stands in the base but not in the user's map counts as removed by the user. An unreadable user file therefore does not mean "no changes"; it means "the user deleted everything". That is the most destructive reading of a file whose contents are simply unknown.

Take a settings base with b=3 and c=4, and a damaged profile file. Under the present lines user stays empty, so the change file holds removed/b and removed/c, and applying it strips both values from the new version's file. With the check in place, WriteChanges returns false as soon as the user's file fails to read, and those two removals are never recorded.

The alias case is similar. Let the pristine file hold L = LINE and C = CIRCLE, let the running file hold these two plus X = EXPLODE, and let the user's file be truncated XML. Today the merge removes L and C and leaves only X = EXPLODE in the running file. Afterwards the function returns false before it even reads the running file, so all three aliases are still there.

The inputs do not all deserve the same treatment. The user's file is essential, so both a missing and a damaged one must stop the work. An unreadable base is different: with an empty base, every value of the user counts as added and none counts as removed. The user's values still arrive, at the price of overriding some newer defaults. Refusing there would lose the user's settings to protect defaults, so I keep that fallback and explain it in a comment in both functions.

For the file being updated, missing and damaged have to be told apart. ApplyChanges can reasonably start a file that does not exist yet, and that works today because the map is simply empty, so I keep it. A file that exists but fails to read is another matter: rewriting it would replace whatever it holds with only the applied values. The extra QFileInfo::exists test separates the two cases. MergeAliasFile follows the same rule for runningFile.

For the aliases I need to know whether reading succeeded, but ReadAliasFile is a public static function and its signature belongs to the header. Changing its return type would go beyond this file. Instead I move its body into a helper in the unnamed namespace, ReadAliasesAndKeepCopy, which returns a bool, and let ReadAliasFile call it and ignore the result. Callers that only collect aliases get the same map, the same report and the same pristine copy as before.

I considered testing whether the user's map is empty instead of passing a result back. That would be shorter, but it is wrong: a user may really have deleted every alias, and a well-formed file without records must still carry those removals over. Only the outcome of the read can tell that case from a failed one. The helper returns true for a file that is not there, as the absence of a file is not a read failure, so MergeAliasFile tests separately that userFile exists.

The change file needs some care. The migration calls WriteChanges and then ApplyChanges on the same path without looking at the first result. If WriteChanges merely returned false, a change file left from an earlier run could be applied as though it were the new one. WriteChanges would have replaced that file anyway, so removing it on failure costs nothing. ApplyChanges then finds no change file and returns false through the check it already has.

There are side effects I leave alone. Reading a damaged alias file still makes an empty .bak when none exists, because the helper keeps that step unchanged. WriteChanges still calls Sync first, so pending values of the store are on disk before the comparison. The settings functions add no message of their own. They signal the failure through their return value, while an unreadable alias file is still reported as it is now.

Refusing also has a cost: when the new version's file is damaged, the user's changes do not reach it. I accept that, because today's alternative destroys the damaged file without keeping it anywhere, and a false result at least lets a caller react. The user's own file is only read by the merge, so the changes can still be carried over once the target is sound.

Tests should pin down both directions. With a malformed user file, WriteChanges should return false and leave no file at changeFile, even if one stood there before. MergeAliasFile should return false and leave the running file byte for byte as it was, for a malformed and for a missing user file. A malformed target should survive ApplyChanges unchanged, while a missing target should still be created. A valid user file with no aliases must still remove the pristine ones, and an unreadable base must still let the user's values through.

@@ -4,7 +4,8 @@
  * to. ReadFrom and WriteTo do the moving for either store and take a shorter path for the fixed
  * profile, which keeps display names and recent entries instead of options. Save is Store, which
  * fills m_settings, followed by Flush, which puts it on disk. The rest compares and merges
- * settings files and alias files.
+ * settings files and alias files. A user's file that cannot be read stops that work, so that it is
+ * not taken for one from which everything was removed.
  */
 #include "CFxProfileImpl.h"
 
@@ -48,6 +49,32 @@
     bytes += doc.toByteArray(4);
     file.write(bytes);
     return file.commit();
+}
+
+// Adds the aliases of the file at path to map and makes its pristine copy. Gives false when the
+// file is there but could not be read, which is also reported. A file that is not there gives true
+// and no aliases. In both cases a pristine copy made here is an empty one.
+bool ReadAliasesAndKeepCopy(const QString& path, QMap<QString, QString>& map)
+{
+    QByteArray bytes, copy("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QString error;
+    bool ok = true;
+    if (QFileInfo::exists(path)) {
+        // The text is parsed only if the read succeeded; both steps share one error text for the
+        // report.
+        ok = CFxBoundedFile::Read(path, CFxBoundedFile::kAliasesCap, bytes, &error)
+            && ReadAliasText(bytes, path, map, copy, &error);
+        if (!ok)
+            CFxProfileLoadReport::Report(
+                QCoreApplication::translate("CFxProfileImpl", "The alias file %1 was not read: %2")
+                    .arg(QDir::toNativeSeparators(path), error.simplified()));
+    }
+    // Written only while there is no .bak, so it keeps the aliases as they were at the first
+    // reading and later edits can be told apart from them.
+    const QString pristine = PristinePath(path);
+    if (!QFile::exists(pristine))
+        CFxNewFile::write(pristine, copy);
+    return ok;
 }
 } // namespace
 
@@ -326,7 +353,15 @@
     // The comparison below reads the file, so pending changes must be on disk first.
     m_settings->Sync();
     XmlSettingsMap user, base, changes;
-    ReadXmlSettingsPath(m_settings->FilePath(), user);
+    // Without the user's file the changes are unknown: an empty map would list every key of base as
+    // removed. An older change file goes too, or ApplyChanges could take it for the result of this
+    // comparison.
+    if (!ReadXmlSettingsPath(m_settings->FilePath(), user)) {
+        QFile::remove(changeFile);
+        return false;
+    }
+    // A base that cannot be read stays empty: every value of the user then counts as added and none
+    // as removed, so nothing of the user's is lost.
     ReadXmlSettingsPath(baseFile, base);
     for (auto it = user.constBegin(); it != user.constEnd(); ++it) {
         const auto b = base.constFind(it.key());
@@ -348,7 +383,10 @@
 {
     m_settings->Sync();
     XmlSettingsMap target, changes;
-    ReadXmlSettingsPath(m_settings->FilePath(), target);
+    // A target that is not there yet starts empty. One that is there but cannot be read is left as
+    // it is, since rewriting it would keep nothing but the applied values.
+    if (!ReadXmlSettingsPath(m_settings->FilePath(), target) && QFileInfo::exists(m_settings->FilePath()))
+        return false;
     if (!ReadXmlSettingsPath(changeFile, changes))
         return false;
     // Removals go first, so a value that is added or changed stands even if its key is also listed
@@ -375,23 +413,9 @@
 
 void CFxProfileImpl::ReadAliasFile(const QString& path, QMap<QString, QString>& map)
 {
-    // A file that cannot be read gives no aliases and an empty pristine copy.
-    QByteArray bytes, copy("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    QString error;
-    if (QFileInfo::exists(path)) {
-        // The text is parsed only if the read succeeded; both steps share one error text for the
-        // report.
-        if (!CFxBoundedFile::Read(path, CFxBoundedFile::kAliasesCap, bytes, &error)
-            || !ReadAliasText(bytes, path, map, copy, &error))
-            CFxProfileLoadReport::Report(
-                QCoreApplication::translate("CFxProfileImpl", "The alias file %1 was not read: %2")
-                    .arg(QDir::toNativeSeparators(path), error.simplified()));
-    }
-    // Written only while there is no .bak, so it keeps the aliases as they were at the first
-    // reading and later edits can be told apart from them.
-    const QString pristine = PristinePath(path);
-    if (!QFile::exists(pristine))
-        CFxNewFile::write(pristine, copy);
+    // A caller that only collects aliases goes on without those of an unreadable file; the report
+    // tells the user.
+    ReadAliasesAndKeepCopy(path, map);
 }
 
 void CFxProfileImpl::LoadAliases()
@@ -439,11 +463,18 @@
 bool CFxProfileImpl::MergeAliasFile(const QString& runningFile, const QString& userFile, const QString& pristineFile)
 {
     QMap<QString, QString> user, base, running;
-    ReadAliasFile(userFile, user);
+    // Without the user's file the edits are unknown: an empty map would remove every pristine alias
+    // from runningFile.
+    if (!QFileInfo::exists(userFile) || !ReadAliasesAndKeepCopy(userFile, user))
+        return false;
+    // A pristine file that cannot be read gives an empty base: all the user's aliases are then
+    // carried over and none counts as removed.
     ReadAliasFile(pristineFile, base);
     // Reading also makes the .bak of runningFile if there is none. It must come before the file is
-    // rewritten below, or the .bak would take the user's edits for defaults.
-    ReadAliasFile(runningFile, running);
+    // rewritten below, or the .bak would take the user's edits for defaults. A runningFile that is
+    // there but cannot be read is not rewritten, as its own aliases would be lost.
+    if (!ReadAliasesAndKeepCopy(runningFile, running))
+        return false;
     for (auto it = user.constBegin(); it != user.constEnd(); ++it) {
         const auto b = base.constFind(it.key());
         // An alias the user left alone is not copied, so a newer command in runningFile stands.
